The memo tests say nothing about memos of file names. Check that names whose bytes differ but whose shown text is the same come back unchanged, whether set together or added singly, and that a changed line gives a new UTF-8 name. Losing those bytes would lose the file.

The memo tests cover lines of 8-bit text and the position arithmetic, but they do not call setMemoNames, addMemoName or memoNames. The comment at the top speaks only of lines, positions and the 50000-line run. Names have a different contract from lines: memo.h says that each line reads as nameToQ shows the name and keeps the name's bytes, while a typed or changed line gives whatever nameFromQ finds for its text. If those bytes were dropped, the text on screen would look the same, so a check on the text alone would not notice.

The input that shows this best is one name in two encodings, "caf\xc3\xa9.dat" and "caf\xe9.dat". Both read as the same text, so memoLines should give "caf\xe9.dat" twice, while memoNames must give the two original byte strings. Neither result is checked today. An ASCII name would prove little, because its shown text and its bytes agree. I want the memoLines check beside the memoNames one, because it proves that the two lines really look alike. Adding these names to the existing line cases would not help, since lines go through toQ by default and keep no separate bytes.

The same names also go through addMemoName one at a time, because a helper that adds a single line could lose the bytes even if setMemoNames keeps them. For the changed line I pick the Latin-1 one. Each shown name has 8 characters, so the second line starts at Qt position 9 and ends at 17. Inserting "2" there should turn "caf\xe9.dat" into "caf\xc3\xa9.dat2", whereas reusing the old bytes would give a Latin-1 name. The first line must still return its own bytes.

That last expectation relies on nameFromQ spelling a name in UTF-8 when no directory entry matches it. It therefore assumes that the working directory holds no Latin-1 file that reads the same as the changed name, which is a safe assumption for a test run. The opening comment should mention the names as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * memoLines and memoLineCount read it back. memoSelect, memoSelectionStart and memoSelectionLength
  * convert between memo positions, where each line break counts two (CR LF), and Qt cursor
  * positions, where a break counts one. kSample and the position cases show the two schemes side by
- * side, and the last test runs the same calls over 50000 lines.
+ * side, and the last test runs the same calls over 50000 lines. One more test covers setMemoNames,
+ * addMemoName and memoNames, which keep the bytes of a file name behind the text shown for it.
  */
 #include "platform/qt/memo.h"
 
@@ -54,6 +55,27 @@
     EXPECT_EQ(memoLineCount(memo), 2);
     addMemoLine(memo, "added");
     EXPECT_EQ(memoLines(memo), (Lines{"typed", "more", "added"}));
+}
+
+TEST(Memo, NamesKeepTheirBytesUntilChanged)
+{
+    // One name in UTF-8 and in Latin-1: both lines show the same text.
+    const Lines names{"caf\xc3\xa9.dat", "caf\xe9.dat"};
+    QPlainTextEdit memo;
+    setMemoNames(memo, names);
+    EXPECT_EQ(memoLines(memo), (Lines{"caf\xe9.dat", "caf\xe9.dat"}));
+    EXPECT_EQ(memoNames(memo), names);
+
+    QPlainTextEdit added;
+    for (const auto& name : names)
+        addMemoName(added, name);
+    EXPECT_EQ(memoNames(added), names);
+
+    // The second line runs from Qt 9 to 17. Once changed, it is a new name, spelled in UTF-8.
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(17);
+    cursor.insertText("2");
+    EXPECT_EQ(memoNames(memo), (Lines{"caf\xc3\xa9.dat", "caf\xc3\xa9.dat2"}));
 }
 
 struct PositionCase {
